A time query sends its request datagram once and then waits out the whole time-out. If that datagram or the reply is lost, the caller gets "operation timeout" after 10 seconds by default, although the server is up and a second request would probably succeed. An unanswered query should ask again while time remains, at a pace that public time servers can tolerate. The total time-out must stay as the caller set it, and queries of 4 seconds or less should still send one request. A failed repeat must not end a query that could still be answered, unless the server refuses it.

The request goes out through a single SockSendToValue call, and only a failure of that call is noticed there. After it the code computes a deadline of the current tick plus timeout times 1000, makes the socket non-blocking and enters the loop. Each pass that finds nothing to read compares now with deadline and then sleeps in WaitStep for deadline minus now. Nothing in that part of the loop ever sends again.

This is a weak spot for a protocol carried by UDP. A successful send only means that the local system accepted the datagram, so a loss on the way out or on the way back looks exactly like a server that is down. The caller learns about it at the latest possible moment and then has to start the query again by hand. The control that wraps this function passes its own number of seconds straight through, so its users probably see the full delay as well.

The remedy is to repeat the request inside the time the caller has already granted. Telling callers to use a short timeout and loop themselves is the alternative, but each such call would probably resolve the name again and open a fresh socket, so a slow reply to the earlier request would be lost. Repeating on the same socket keeps every earlier request useful, because whichever reply arrives first answers the query.

The pace matters, because the built-in server is a public one and such services ask clients not to poll them quickly. I choose 4 seconds before the first repeat and double the gap each time, up to 32 seconds. With a timeout of 60 the requests leave at about 0, 4, 12 and 28 seconds, and the next one would fall at 60, which is already the deadline. The 32-second limit only matters for very long timeouts, where unlimited doubling would leave most of the wait without another attempt.

Two moments now compete for the next wake-up, the deadline and the next repeat, and both have to be compared with the same tick value. I put them in a small RequestSchedule class rather than in three loose variables in the loop. It answers whether the time is up, whether a repeat is due and how long to sleep. The sleep is the distance to the nearer moment, which is never more than 32000 milliseconds, so the clamp to 0x7FFFFFFF that the present WaitStep argument needs has no purpose any more. The ticks stay 64-bit for the reason the existing comment gives.

Take the default timeout of 10 with the first datagram lost. Today the deadline lies 10000 milliseconds ahead, the loop sleeps towards it, and the result is 0 with cvErrorOperationTimeout. With the schedule, the first sleep is at most 4000 milliseconds, then the request goes out again and the wait aims at the deadline, because the following repeat would fall at 12000. A server that answers the second request therefore gives the caller its time shortly after 4 seconds.

Now take a timeout of 1, which the existing tests use for their failing cases. The deadline is at 1000 and the first repeat at 4000, so WaitMs returns the distance to the deadline and the expiry check fires before any repeat is due. One request is sent and the error arrives when it does today. A timeout of exactly 4 behaves the same way, because both moments coincide and expiry is tested first.

The buffer needs care. The present code sends the bytes of word, which is zero at that point, but word is probably also where replies are received. A short datagram that is ignored could then leave other bytes in it, and a repeat taken from word would no longer be a datagram of zeros. SendRequest therefore owns a constant zero request, and word remains only for the reply. Both the first request and its repeats go through SendRequest, so they cannot drift apart.

Failures need two different rules. If the first request cannot be sent, nothing is on its way and the query ends with the socket's error, as it does now. If a repeat cannot be sent, an earlier request may still be answered, and the cause may be brief, such as a full send buffer on the non-blocking socket or a route that is missing for a moment. Ending the query there would make it fail in cases where today it would go on waiting, so such a failure only costs that one repeat.

The exception is WSAECONNREFUSED. The socket is probably connected, so a server without the service can report a closed port, and the system may hand that pending error to the next send instead of the next receive. If the repeat ignored it, the refusal would be swallowed and the query could run on to the time-out. I therefore return cvErrorConnectionRefused in that case, which is the library's full code for the same error number.

The repeat is checked on every pass that gets past the expiry test, not just after a sleep. An ignored datagram leads straight to another pass, and a run of those should not postpone the repeat. Resent counts the next gap from now rather than from the moment that was planned. If a host message handler holds the thread for a while during the wait, the late repeat is followed by a full gap, and missed repeats do not go out in a burst.

A test should use a local server that drops the first datagram and answers the second, with a timeout of about 6, and expect the known time. The same server should check that both datagrams are 4 zero bytes. A silent server with a timeout of 1 should see exactly one request and the call should return 0 with the time-out error. A third case could send a short datagram first and stay silent until the repeat, which pins down that the repeated request is still all zeros. The comment at the top describes the exchange, so it has to mention the repeats too.

@@ -1,5 +1,6 @@
 // One RFC 868 exchange: a 4-byte datagram of zeros out, a 4-byte big-endian count of
-// seconds since 1900 back.
+// seconds since 1900 back. Datagrams get lost, so an unanswered request goes out again
+// after 4 seconds, then after gaps that double up to 32 seconds, until the time is up.
 #include <netinet/in.h>
 #include <poll.h>
 
@@ -37,6 +38,39 @@
   SOCKET s_;
 };
 
+// The gaps between the requests of one query. Public time servers turn away clients that
+// ask every few moments, so the first gap is long and the later ones grow.
+constexpr uint64_t kResendFirstMs = 4000;
+constexpr uint64_t kResendMaxMs = 32000;
+
+// When one query sends its request again and when it gives up. 64-bit ticks: a long
+// timeout cannot wrap the deadline round to "already passed".
+class RequestSchedule {
+ public:
+  // start: the tick at which the first request had gone out.
+  RequestSchedule(uint64_t start, uint32_t timeoutSeconds)
+      : deadline_(start + uint64_t(timeoutSeconds) * 1000u), resendAt_(start + kResendFirstMs) {}
+
+  bool Expired(uint64_t now) const { return now >= deadline_; }
+  bool ResendDue(uint64_t now) const { return now >= resendAt_; }
+
+  // Plans the next request. The gap counts from now, not from the planned moment: a host
+  // that kept the thread busy does not cause a burst of requests afterwards.
+  void Resent(uint64_t now) {
+    gap_ = std::min(gap_ * 2, kResendMaxMs);
+    resendAt_ = now + gap_;
+  }
+
+  // How long to sleep at most: to the next request or the deadline, whichever is nearer.
+  // Only for a moment that is neither expired nor due; never more than kResendMaxMs.
+  uint32_t WaitMs(uint64_t now) const { return uint32_t(std::min(deadline_, resendAt_) - now); }
+
+ private:
+  uint64_t deadline_;
+  uint64_t resendAt_;
+  uint64_t gap_ = kResendFirstMs;
+};
+
 // Whether a datagram came from the server asked: anyone else who learns the port could
 // otherwise hand the caller a time of their choosing.
 bool FromServer(const sockaddr_storage& from, int32_t fromLength, const void* server, uint32_t serverLength) {
@@ -51,6 +85,13 @@
   const auto* b = static_cast<const sockaddr_in6*>(server);
   return serverLength == sizeof *b && fromLength >= int32_t(sizeof a) && a.sin6_port == b->sin6_port &&
          std::memcmp(&a.sin6_addr, &b->sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
+// Sends the request, 4 bytes of zeros; false with the socket error. The bytes are its own:
+// the reply's buffer may hold the remains of a datagram that was ignored.
+bool SendRequest(SOCKET s, const sockaddr_storage& server, uint32_t serverLength) {
+  const uint32_t request = 0;
+  return SockSendToValue(s, reinterpret_cast<const char*>(&request), &server, int32_t(serverLength)) >= 0;
 }
 
 // One wait step: sleeps until the socket is readable or the time is up, serving messages
@@ -98,14 +139,13 @@
     lib.SetSocketError();
     return 0;
   }
-  uint32_t word = 0;
-  if (SockSendToValue(socket.get(), reinterpret_cast<char*>(&word), &server, int32_t(serverLength)) < 0) {
+  if (!SendRequest(socket.get(), server, serverLength)) {
     lib.SetSocketError();
     return 0;
   }
 
-  // 64-bit ticks: a long timeout cannot wrap the deadline round to "already passed".
-  const uint64_t deadline = plat::GetTickCount64() + uint64_t(timeout) * 1000u;
+  RequestSchedule schedule(plat::GetTickCount64(), timeout);
+  uint32_t word = 0;
   uint32_t nonBlocking = 1;
   SockSetBlockingMode(socket.get(), &nonBlocking);
   for (;;) {
@@ -119,7 +159,15 @@
     }
     // A short datagram, or one from elsewhere, is ignored: the wait goes on.
     const uint64_t now = plat::GetTickCount64();
-    if (now >= deadline) return Fail(cvErrorOperationTimeout);
-    if (n < 0) WaitStep(socket.get(), uint32_t(std::min<uint64_t>(deadline - now, 0x7FFFFFFFu)));
+    if (schedule.Expired(now)) return Fail(cvErrorOperationTimeout);
+    if (schedule.ResendDue(now)) {
+      // A repeat that cannot be sent costs only itself: an earlier request may still be
+      // answered. A refusal is the server's own word, though, and the send that reports
+      // it clears it from the socket, so it ends the query here.
+      if (!SendRequest(socket.get(), server, serverLength) && SockGetLastError() == plat::WSAECONNREFUSED)
+        return Fail(cvErrorConnectionRefused);
+      schedule.Resent(now);
+    }
+    if (n < 0) WaitStep(socket.get(), schedule.WaitMs(now));
   }
 }
